When a block pattern in the block size test reads a recording differently from one whole block, the failure prints both complete readings. Each holds a value for every byte, so the one that moved is hard to find. The numbers at the start of a record are also unlabelled, and a doubt about the checksum prints exactly like a doubt about a data byte.

Make a failure short and specific: say where the two readings first differ, in which record, and what stands there in each. Label the record's numbers and tell the two kinds of doubt apart. The comparison must stay exact.

The test decodes each recording once as a single block and once in the sizes of the pattern, and compares the two texts with EXPECT_EQ. As a check this raises no false alarm, because unequal texts mean unequal readings. The trouble is what a failure says. EXPECT_EQ prints both operands in full, and each of them holds a value for every data byte and a confidence for every data byte, all on long lines. If one confidence moves in its last digit, the reader gets two very long texts and has to search for it.

The text itself makes that search harder. The line that opens a record writes the id, the address, the checksum, three flags and two times with only spaces between them; labels start at "speed". A record with id 33 and address 512 begins "record 33 512", followed by the checksum and then the flags for checksumGood, complete and checksumRepaired. If the second flag differs, the reader has to go back to the stream expression to learn that it is complete.

The doubts have a worse ambiguity. The loop over r.doubts and r.checksumDoubts writes "doubt" for both lists. An offset in the first list is an index into the data, while in the second it is 0 for the low checksum byte or 1 for the high one. A line starting "doubt 0" can therefore mean either. It also means that a doubt which moved from one list to the other with the same values could leave the text unchanged, so the comparison could miss it. A separate label, "checksumDoubt", cures both. I write it as one word so that the label is always the first word of its line.

For the failure message I want a function that takes the two texts and names the first place where they differ. I could instead compare the Record vectors field by field and report the field. That would need a second list of every field next to the one in Everything, and a field added to one list could be forgotten in the other. The text already contains what the test compares, so searching the text keeps a single list.

The search goes in two steps. It cuts both texts into lines and finds the first unequal pair, then cuts those two lines into words and finds the first unequal word. std::mismatch with both end iterators does each step, and it copes with inputs of different length. It needs the algorithm header, which I include explicitly. I prefer words to single characters, because a character position inside a hexadecimal number tells the reader little, whereas the position of a word on a data or confidence line leads straight to the byte: the label is word 0, so word n is the byte at offset n - 1.

The message also has to name the record, since a data line does not repeat the id. I take the id from the last record line that is the same in both texts. If the first record line itself differs, there is no such line and the message says "none"; the excerpt then shows the differing record line directly, with its new labels.

Take a record whose second line is "data 10 20 30 40 50 60" in one block and ends in 61 in the pattern's blocks. Today both readings are printed whole. With the new message the reader sees line 2, word 6, the id of the record, and then "data ... 40 50 60" against "data ... 40 50 61". The excerpt keeps the label and up to two words on either side of the difference, so its length no longer depends on the size of the record.

Missing values need care. Suppose one reading lists the alternative 12 for a doubt and the other lists 12 and 14. The first unequal position is then past the end of the shorter line, and showing only the last shared word would print 12 twice. The excerpt therefore adds "(end)" where a line has no word at that position, so one side ends in "12 (end)" and the other in "12 14". If one text ends before that line, that side is just "(end)".

The verdict must not depend on this search. Cutting at spaces drops empty pieces, so texts that differed only in blank lines or repeated spaces would give an unhelpful excerpt. I therefore keep the full string comparison as the condition, inside EXPECT_TRUE, and use the search only for the message. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does no extra splitting. The message also gives the number of blocks, the sample count and the rate, which helps to repeat the failing case.

The two checks that look for "record 33" and "record 34" must keep working, and they do, because the id still follows "record" directly and the first new label comes after it. No expectation is relaxed: the compared texts hold everything they held before plus the labels. For the labels to cause a new failure, a doubt would have to sit in a different list depending on the block size, and that is precisely a difference this test exists to catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -62,19 +63,21 @@
     return std::string(text);
   };
   for (const Record& r : records) {
-    out << "record " << int(r.id) << ' ' << r.address << ' ' << r.checksum << ' ' << r.checksumGood << ' '
-        << r.complete << ' ' << r.checksumRepaired << ' ' << exact(r.origin.startSeconds) << ' '
-        << exact(r.origin.endSeconds) << " speed " << r.sound.hypertape << " level " << exact(r.sound.levelDb)
+    out << "record " << int(r.id) << " address " << r.address << " checksum " << r.checksum << " good "
+        << r.checksumGood << " complete " << r.complete << " repaired " << r.checksumRepaired << " start "
+        << exact(r.origin.startSeconds) << " end " << exact(r.origin.endSeconds) << " speed " << r.sound.hypertape
+        << " level " << exact(r.sound.levelDb)
         << " snr " << exact(r.sound.snrDb) << "\n  data";
     // int() because a uint8_t would be streamed as a character, not a number.
     for (const std::uint8_t byte : r.data) out << ' ' << int(byte);
     out << "\n  confidence";
     for (const float c : r.confidence) out << ' ' << exact(c);
-    // Both lists print in the same form and a fixed order, data doubts before checksum doubts.
-    // Pointers keep the lists from being copied.
+    // Both lists print in a fixed order, data doubts before checksum doubts, and differ only in
+    // their label: offset 0 means another byte in each. Pointers keep the lists from being copied.
     for (const auto* list : {&r.doubts, &r.checksumDoubts}) {
+      const char* const label = list == &r.doubts ? "doubt " : "checksumDoubt ";
       for (const tape::DoubtfulByte& d : *list) {
-        out << "\n  doubt " << d.offset << ' ' << exact(d.seconds) << ' ' << exact(d.confidence);
+        out << "\n  " << label << d.offset << ' ' << exact(d.seconds) << ' ' << exact(d.confidence);
         for (const std::uint8_t a : d.alternatives) out << ' ' << int(a);
       }
     }
@@ -85,6 +88,51 @@
   }
   for (const tape::Fault& fault : faults) out << "fault " << fault.where << ": " << fault.what << '\n';
   return out.str();
+}
+
+// The pieces of text between the separators, empty ones left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Names the first place where two readings differ. A data or confidence line has a value for every
+// byte, so only the words around the difference are shown. A line's label is its word 0.
+std::string FirstDifference(const std::string& whole, const std::string& inBlocks) {
+  const auto firstUnequal = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  };
+  const std::vector<std::string> wholeLines = Split(whole, '\n');
+  const std::vector<std::string> blockLines = Split(inBlocks, '\n');
+  const std::size_t line = firstUnequal(wholeLines, blockLines);
+  std::string record = "none";
+  for (std::size_t i = 0; i < line; ++i) {
+    if (wholeLines[i].rfind("record ", 0) == 0) record = Split(wholeLines[i], ' ')[1];
+  }
+  const auto wordsAt = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? Split(lines[line], ' ') : std::vector<std::string>{};
+  };
+  const std::vector<std::string> wholeWords = wordsAt(wholeLines);
+  const std::vector<std::string> blockWords = wordsAt(blockLines);
+  const std::size_t word = firstUnequal(wholeWords, blockWords);
+  // The label and up to two words on either side; "(end)" where the line has no such word.
+  const auto excerpt = [word](const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size() && i <= word + 2; ++i) {
+      if (i == 0 || i + 2 >= word) {
+        text += words[i] + ' ';
+      } else if (i == 1) {
+        text += "... ";
+      }
+    }
+    return word < words.size() ? text : text + "(end)";
+  };
+  return "line " + std::to_string(line + 1) + ", word " + std::to_string(word) + ", last record line alike: " +
+         record + "\n  in one block: " + excerpt(wholeWords) + "\n  in blocks:    " + excerpt(blockWords);
 }
 
 // Feeds the blocks in order, then calls Finish before taking anything, so that whatever the
@@ -152,7 +200,11 @@
     // found nothing would pass, as two empty results are equal.
     ASSERT_NE(whole.find("record 33"), std::string::npos) << whole;
     ASSERT_NE(whole.find("record 34"), std::string::npos) << whole;
-    EXPECT_EQ(Decode(recording.samples, recording.rate, BlockSizes(GetParam(), recording.samples.size())), whole);
+    const std::vector<std::size_t> sizes = BlockSizes(GetParam(), recording.samples.size());
+    const std::string inBlocks = Decode(recording.samples, recording.rate, sizes);
+    // Not EXPECT_EQ, which would print both readings whole.
+    EXPECT_TRUE(inBlocks == whole) << sizes.size() << " blocks, " << recording.samples.size() << " samples at "
+                                   << recording.rate << " Hz\n" << FirstDifference(whole, inBlocks);
   }
 }
 
